The encoder editor tests record each command record sent to the peers only as its size, so "[16 bytes]" reads the same whether the record holds the new channel range or the one from before the step. An editor that stores one command and broadcasts another would pass. Where these tests expect an inserted or edited command record, they should also pin its group, control, channel, count and sub-type range to what the encoder list holds. Stepping a command on the second row should be covered too, including that the first command stays as it was.

The weakness is in the recorder for OnNetBroadcastCommandData. It turns the span it receives into "[" plus D.size() plus " bytes]" and throws the bytes away. Its own comment admits this: the text shows that a command record was sent, but not what it held, and the contents are checked through the encoder list or the grid. Those two are local state. Nothing in these expectations ties what the peers receive to what this console stores.

That gap matters because the editor's changes are meant to reach mirrored consoles, and a record is the whole of what such a console learns about a command. Suppose a step changes the stored command correctly but broadcasts the copy taken before the step. The grid shows the right range, the list holds the right count, one message of 16 bytes goes out, and every check is satisfied. The peer, however, keeps the old range.

A concrete input shows it. The step cases include FaderCommand(1, 2, 2) with the To column stepped up. The right record has count 3 and the stale one has count 2. Under the present recorder both come out as "512/203 0 [16 bytes]", so the expectation cannot separate them. With the contents spelled out, the first text ends in "count 3 sub 0-0]" and the second in "count 2 sub 0-0]", given that the sub-types stay at zero, and the comparison fails on the stale one.

I want the recorded text itself to carry the contents, rather than a second container of records beside Sent. The tests already empty Sent before the step they look at and compare it as a whole, so order, number and contents of the messages stay in one comparison. A separate list of records would have to be emptied at the same moments as Sent, and a forgotten clear would let a check read a record left over from an earlier step.

For the decoding I use tEncoderCommandRec::FromReceived. It is declared for exactly this situation, a record received as a command's data, and it gives null when the size word is too small or claims more bytes than came. The test then reads the message as a peer probably does, without offsets of its own. When decoding gives null, the recorder falls back to the plain size text, which cannot equal the longer expected text, so a malformed record shows up as a failure.

The decoding has to be limited to the encoder section and to the insert and edit subcommands. The same link call is generic and may carry other binary data, and reading that as an encoder command would put meaningless numbers into the text. Everything else therefore keeps the plain size form.

RecordText takes the byte count as a separate argument and does not read it from the record. The recorder passes D.size(), while the expected side passes tEncoderCommandRec::MinSize, which is 16. The existing claim that exactly 16 bytes go out is thereby kept as strict as it is today. If the expected side used the stored record's own size word, a record that grew on both sides would slip through.

The fields in the text are the command group, the module and parameter of the control, the channel ID, the channel count and the two sub-type limits. I prefer named fields to a dump of the bytes, because a failure then reads as "count 2" against "count 3" and not as one differing pair of hex digits. The price is that the text is not a comparison of every byte. It covers what the steps, the typed values and the capture are there to change.

On the expected side, StoredText writes the command in the encoder list in the same form. I considered spelling out a literal record for each row of the step table, but some of those rows end on "(any selected)" or on the full range of inputs, and a literal there would assert details of the representation that the table does not state. The rows already pin what the grid shows. Tying the sent record to the stored one closes the remaining side. A missing encoder or command gives a text of its own, so a broken list leads to a readable mismatch and not to a crash.

Because the recorder's text changes for inserts and edits, every expectation that says "[16 bytes]" has to follow. There are five: the first pick from the tree, the stepping table, the value typed in the label, the texts typed in the cells, and the capture. The message numbers and their order stay as they are. Only the bracketed part changes, and its encoder and command indexes match the packed index in front of it, so 262144 goes with encoder 4 and command 0, and 65537 goes with encoder 1 and command 1.

The timing of the comparison needs care, since StoredText reads the list when the expectation is evaluated. In the label case, two texts are typed before the check, but "x" is refused and the caption is still "7", so the stored command is still the one that was sent. In the cell cases, a dropped or refused text keeps its empty expectation, and StoredText is not used for it at all. In the capture case, the check comes before the button is released, when the fader's command is the second one in the list.

The stepping and typing cases also work only on command 0 of encoder 0, so their packed index is always 0. An editor that sends the right record under the wrong index, or steps the first command whichever row is focused, would not be noticed by them. I therefore want one test on encoder 2 with a second command covering inputs 2 to 4. Its messages must carry 2 * 65536 + 1, which is 131073, and a wrong row or encoder changes that number.

That test takes two steps, each starting from the result of the one before. To up turns 2 to 4 into 2 to 5, so the count goes from 2 to 3. From up then keeps the end and gives 3 to 5, with the count back at 2. The starting channel and the count are checked on the stored record directly, so the sent record is compared with something that is itself pinned by numbers. The two steps use different columns on purpose, because touching the same cell a second time can open its editor.

After each step the test also compares the first command with its text from before, both in the list and in the grid row. As in the stepping table, the repeat timer is switched off after the tap, so a late tick cannot add another step. I expect no change in the editor to be necessary for any of this, because its changes go through the section-512 commands and the record it sends is most likely the one that gets stored. If that ever stops being true, these tests are the place where it should surface.

@@ -75,6 +75,29 @@
     return r;
 }
 
+// A command record as Sent shows it: the number of bytes, then what the record says. Named fields
+// and not the raw bytes, so that a failed comparison tells which part of the command differs.
+std::string RecordText(size_t Bytes, const tEncoderCommandRec& R) {
+    tControlID id = R.ControlID();
+    std::string t = "[" + std::to_string(Bytes) + " bytes:";
+    t += " group " + std::to_string(R.CommandGroup());
+    t += " module " + std::to_string(int32_t(id.Module));
+    t += " parameter " + std::to_string(int32_t(id.Parameter));
+    // The channel's ID, not its number; 0 is the selected channel.
+    t += " channel " + std::to_string(int32_t(id.IDhi()));
+    t += " count " + std::to_string(R.ChannelCount());
+    t += " sub " + std::to_string(R.MinSubType()) + "-" + std::to_string(R.MaxSubType()) + "]";
+    return t;
+}
+
+// The same text for a command of the encoder list: what a message must hold for the peers to end
+// up with the command stored here. The size is the fixed 16 bytes, so a longer message fails.
+std::string StoredText(int32_t Encoder, int32_t Command) {
+    const tEncoderRec* enc = EncodersList().Encoder(Encoder);
+    if (!enc || Command >= enc->CommandList->Count()) return "[no such command]";
+    return RecordText(tEncoderCommandRec::MinSize, *enc->CommandList->Items(Command));
+}
+
 // Shared base of the tests: it loads a session into the main form, replaces the outgoing link
 // calls with recorders, and offers helpers that turn controls and cells into touches at form
 // coordinates.
@@ -101,11 +124,15 @@
         Links.OnNetBroadcastMirrorCommand = [text](uint16_t S, uint16_t Sub, int32_t I, bool, int32_t V) {
             text(S, Sub, I, std::to_string(V));
         };
-        // For binary data just the size is kept, so "[16 bytes]" shows that a command record was
-        // sent but not what it held. The tests check the contents through the encoder list or the
-        // grid.
+        // An inserted or edited command is read from its bytes as a received one and written out
+        // by RecordText, so the tests can compare it with the stored command (StoredText). Other
+        // binary data, and a record that cannot be read, leave just their size: "[16 bytes]".
         Links.OnNetBroadcastCommandData = [text](uint16_t S, uint16_t Sub, int32_t I, std::span<const uint8_t> D) {
-            text(S, Sub, I, std::string("[").append(std::to_string(D.size())).append(" bytes]"));
+            std::unique_ptr<tEncoderCommandRec> record;
+            if (S == EncoderCommandSection && (Sub == ecInsertCommand || Sub == ecEditCommand))
+                record = tEncoderCommandRec::FromReceived(D);
+            text(S, Sub, I, record ? RecordText(D.size(), *record)
+                                   : std::string("[").append(std::to_string(D.size())).append(" bytes]"));
         };
         Links.OnNetBroadcastCommandText = [text](uint16_t S, uint16_t Sub, int32_t I, const std::string& T) {
             text(S, Sub, I, "\"" + T + "\"");
@@ -288,7 +315,7 @@
     // command, the ring's colour, the edited record and the new name. 262144 is 4 * 65536 + 0,
     // encoder 4 and command 0; colour and name carry the plain encoder index 4.
     EXPECT_EQ(Sent, (Msgs{"512/201 262144 0", "512/217 4 " + std::to_string(element->RotaryColour),
-                          "512/203 262144 [16 bytes]", "512/215 4 \"" + element->Name + "\""}));
+                          "512/203 262144 " + StoredText(4, 0), "512/215 4 \"" + element->Name + "\""}));
 
     // Another element for the same row: renamed again; once the user renamed it, no longer.
     const tCommandElement* other = e.Tree.VisibleCommands[size_t(headerRow + 1)];
@@ -444,8 +471,8 @@
         const std::vector<std::string> row = RowTexts(e, 1);
         EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 3), c.Shows);
         // Exactly one edit per touch: a second step from the repeat would show up here as a second
-        // message.
-        EXPECT_EQ(Sent, Msgs{"512/203 0 [16 bytes]"});
+        // message. Its record is the command after the step, not the one before.
+        EXPECT_EQ(Sent, Msgs{"512/203 0 " + StoredText(0, 0)});
         // The press started the repeat timer. It is switched off so that a late tick cannot step
         // the next case's command.
         e.RepeatTimer->SetEnabled(false);
@@ -485,7 +512,7 @@
     EXPECT_EQ(RowTexts(e, 1)[0], "Input Channels");
     EXPECT_EQ(RowTexts(e, 1)[1], "7");
     EXPECT_EQ(e.ValueLabel->Caption(), "7");
-    EXPECT_EQ(Sent, Msgs{"512/203 0 [16 bytes]"});
+    EXPECT_EQ(Sent, Msgs{"512/203 0 " + StoredText(0, 0)});
     e.ValueLabel->SetCaption("0");
     e.ValueLabelChange(e.ValueLabel);
     EXPECT_EQ(RowTexts(e, 1)[1], "*");
@@ -543,7 +570,48 @@
         EXPECT_FALSE(e.SelectionGrid->EditorShown());
         EXPECT_EQ((std::vector<std::string>{e.SelectionGrid->Cells(1, 1), e.SelectionGrid->Cells(2, 1)}), c.Shows);
         // Dropped and refused texts must send nothing at all, not the unchanged record again.
-        EXPECT_EQ(Sent, c.Sent ? Msgs{"512/203 0 [16 bytes]"} : Msgs{});
+        EXPECT_EQ(Sent, c.Sent ? Msgs{"512/203 0 " + StoredText(0, 0)} : Msgs{});
+    }
+}
+
+// Steps the second command of encoder 2, where neither the encoder nor the command has index 0: a
+// message for the wrong row or encoder shows in its index, and the first command must not change.
+TEST_F(EncoderEditorFormTest, AStepOnTheSecondRowSendsThatCommandAndLeavesTheFirstAlone) {
+    const tEncoderCommandRec cmd = FaderCommand(1, 2, 2);
+    EncoderCommandListCommand(ecInsertCommand, EncoderCommandIndex(2, 1), &cmd, false);
+    TEncoderEditorForm& e = Open(2);
+    const tEncoderCommandList& commands = *EncodersList().Encoder(2)->CommandList;
+    ASSERT_EQ(commands.Count(), 2);
+    const std::string first = StoredText(2, 0);
+    const std::vector<std::string> firstRow = RowTexts(e, 1);
+    // The second step starts from the result of the first. They use different columns, since a
+    // second touch on the same cell could open its editor.
+    const struct {
+        const char* Name;
+        int32_t Col;
+        int32_t From;
+        uint16_t Count;
+        std::vector<std::string> Shows;   // channel type, from, to
+    } steps[] = {
+        {"to up", 2, 2, 3, {"Input Channels", "2", "5"}},
+        {"from up keeps the last channel", 1, 3, 2, {"Input Channels", "3", "5"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        TouchCell(e, *e.SelectionGrid, s.Col, 2);
+        ASSERT_EQ(e.SelectionGrid->Row(), 2);
+        ASSERT_EQ(e.SelectionGrid->Col(), s.Col);
+        Sent.clear();
+        Tap(e, *e.IncButton);
+        e.RepeatTimer->SetEnabled(false);
+        const std::vector<std::string> row = RowTexts(e, 2);
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 3), s.Shows);
+        EXPECT_EQ(commands.Items(1)->ControlID().IDhi(), ChannelIDOfIndex(ctInputs, s.From));
+        EXPECT_EQ(commands.Items(1)->ChannelCount(), s.Count);
+        // 131073 is 2 * 65536 + 1: encoder 2, its second command.
+        EXPECT_EQ(Sent, Msgs{"512/203 131073 " + StoredText(2, 1)});
+        EXPECT_EQ(StoredText(2, 0), first);
+        EXPECT_EQ(RowTexts(e, 1), firstRow);
     }
 }
 
@@ -638,7 +706,7 @@
     EXPECT_EQ(e.SelectionGrid->Row(), 2);
     // The capture inserts the finished record in one message, unlike a pick from the tree, which
     // inserts first and edits after. 65537 is 1 * 65536 + 1: encoder 1, its second command.
-    EXPECT_EQ(Sent, Msgs{"512/201 65537 [16 bytes]"});
+    EXPECT_EQ(Sent, Msgs{"512/201 65537 " + StoredText(1, 1)});
     paneltest::Touch(e, *e.CaptureButton, TTouchAction::Up);
     EXPECT_EQ(e.CaptureButton->Value(), 0);
     move(0.6f);
